The contact sheet's vision rows show the balls and pots as each colour vision sees them, but whether two of them can still be told apart is left to the eye of the reviewer. Under each vision's name, the sheet should also give the smallest colour difference between two balls or between two pots, and name that pair, so that a palette change can be judged by a figure.

Each vision row currently prints the name from vision::sight_name and then paints the pieces as that eye sees them. The row carries no measurement, so the reviewer has to compare swatches by sight, and probably does so with normal vision. That is a weak way to judge whether two colours have drifted too close under protanopia, for example. The vision header already offers what a figure needs: simulate, to_lab and the CIEDE2000 delta_e. The sheet only has to apply them to the pieces it draws.

A piece is a shaded picture and not a flat swatch, so I need one representative colour for each. I take the mean CIELAB value of its visible pixels, converting each pixel after the simulation, so the mean describes what that eye receives. Pixels equal to key are skipped, because otherwise the transparent corners would pull every piece towards the same blue and shrink the differences. Comparing single pixels instead would mostly find shared highlights and outlines, and would report almost nothing useful. The mean ignores pattern and shape, so the figure is an aid beside the magnified pictures and does not replace them.

Only pieces of the same kind should be compared. A blue ball and a blue pot are probably meant to match, so that pair would win every row and hide the interesting ones. The first four characters of the names separate the two kinds: "Ball" for Ball_32_Blue and "Pot_" for Pot_Blue. Suppose that in one row the closest balls are Ball_32_Blue and Ball_24_Purple at 12.0, and the closest pots are Pot_Gold and Pot_Green at 9.0. Today that row shows just the name of the vision. With the change it also shows "least dE 9.0", then Pot_Gold and Pot_Green on the two lines below. Two pieces with identical means give "least dE 0.0".

The text has to fit the column at the left, since the pieces start at pad + 90. Putting the figure and the two names on separate short lines should keep them within those 90 pixels at the sheet's small type, though this is worth a look on a real sheet. The name's baseline is at ry + 64, so the new baselines fall at ry + 80, ry + 94 and ry + 108. These stay inside the row, because piece_row_h is 64 * 2 + 8, which is 136. No layout constant has to move, and the pieces keep their positions.

If a folder lacks pictures so that no two pieces of one kind are present, there is no pair, and the row keeps just its name. A picture made up entirely of key pixels yields a zero mean instead of a division by zero. When two pairs tie, the earlier one in the piece order stays, so the output is deterministic. The means are computed once per piece and row, and then the pairs are compared. A test should pin down that a ball is never paired with a pot, that key pixels do not affect the mean, and that a lone piece produces no figure.

@@ -156,8 +156,50 @@
   }
 }
 
+// The mean CIELAB colour of a picture's visible pixels as the eye sees them.
+vision::lab mean_lab(const loaded& l, vision::sight eye) {
+  vision::lab m{0, 0, 0};
+  double n = 0;
+  for (const uint16_t v : l.px) {
+    if (v == key) continue;
+    const vision::lab c = vision::to_lab(vision::simulate(vision::from565(v), eye));
+    m = vision::lab{m.l + c.l, m.a + c.a, m.b + c.b};
+    n += 1;
+  }
+  return n > 0 ? vision::lab{m.l / n, m.a / n, m.b / n} : m;
+}
+
+// The two balls or two pots whose mean colours the eye tells apart least,
+// with their CIEDE2000 difference, in three lines below the baseline `y`.
+void draw_closest_pair(cairo_t* cr, const std::vector<const loaded*>& piece_imgs, vision::sight eye,
+                       int y) {
+  std::vector<vision::lab> means;
+  for (const loaded* l : piece_imgs) means.push_back(mean_lab(*l, eye));
+  const loaded *first = nullptr, *second = nullptr;
+  double least = 0;
+  for (size_t i = 0; i < piece_imgs.size(); ++i)
+    for (size_t j = i + 1; j < piece_imgs.size(); ++j) {
+      // "Ball" or "Pot_": a ball and a pot may share a colour.
+      if (piece_imgs[i]->name.compare(0, 4, piece_imgs[j]->name, 0, 4) != 0) continue;
+      const double d = vision::delta_e(means[i], means[j]);
+      if (first && d >= least) continue;
+      first = piece_imgs[i];
+      second = piece_imgs[j];
+      least = d;
+    }
+  if (!first) return;
+  char label[32];
+  std::snprintf(label, sizeof label, "least dE %.1f", least);
+  cairo_move_to(cr, pad, y + 16);
+  cairo_show_text(cr, label);
+  cairo_move_to(cr, pad, y + 30);
+  cairo_show_text(cr, first->name.c_str());
+  cairo_move_to(cr, pad, y + 44);
+  cairo_show_text(cr, second->name.c_str());
+}
+
 // Every ball and pot of the five colours under each colour vision, a row an
-// eye, from `pieces_y` down.
+// eye, from `pieces_y` down, with the closest pair under the vision's name.
 void draw_vision_rows(cairo_t* cr, const std::vector<const loaded*>& piece_imgs, int pieces_y) {
   set(cr, hex(0x202020));
   cairo_move_to(cr, pad, pieces_y - 8);
@@ -168,6 +210,7 @@
     set(cr, hex(0x202020));
     cairo_move_to(cr, pad, ry + 64);
     cairo_show_text(cr, vision::sight_name(eye));
+    draw_closest_pair(cr, piece_imgs, eye, ry + 64);
     int px = pad + 90;
     for (const loaded* l : piece_imgs) {
       const int scale = l->w <= 32 ? 4 : 2;
